Reading a JPEG source costs more per row than it should. Callers may ask for many rows at once, but the decoder serves such a request one row at a time: each row sets up error recovery again and makes its own library call, even when the library has several rows ready. On tall pictures this overhead is repeated thousands of times. A request for several rows should be served with as little per-row overhead as the library allows. The decoded samples, the number of rows reported and the problem texts must stay as they are, including for damaged files and for requests past the last row.

The row path has two layers today. `JpegDecoder::read_rows` loops over the requested `count`, and for each row it clears `errors.message`, compares `info.output_scanline` with `info.output_height`, and calls `read_one_row`. That function calls `setjmp`, puts one pointer in a `JSAMPROW`, and asks `jpeg_read_scanlines` for exactly one row. A request for 32 rows therefore means 32 jump points and 32 library calls, although the caller has already supplied room for all 32 rows.

Neither repetition is needed. The jump point only has to be live while the library runs, and one `setjmp` can cover any number of calls as long as the function that made it has not returned. Its price depends on the platform: where it only saves registers it is cheap, but where it also saves the signal mask it can cost a system call per row. The single-row limit is separate. `jpeg_read_scanlines` takes an array of row pointers and returns how many rows it filled, so passing it one pointer makes it split work that it could finish in one go.

How many rows one call can deliver depends on the picture's vertical sampling. When chroma is stored at half height, the library upsamples two output rows together, and with two pointers it can convert both to RGB in the same call. From what I know of the library, one call normally gives at most one such group, whose height is `max_v_samp_factor`, and the format limits that factor to `MAX_SAMP_FACTOR`. I therefore size the pointer array by that constant and keep the picture's own value in `rows_per_call`, so that a grey picture without vertical subsampling does not prepare pointers that will stay unused.

I considered building a pointer table for the whole request and passing it once. That would need storage that grows with `count`, and the library would still return after a group, so the loop would remain anyway. A small fixed array on the stack is enough, and it has no destructor, which matters because a long jump must not skip one. Decoding ahead into a private buffer would help callers that ask for a single row, but it would add a copy for every row and more memory, so I leave that out.

The delicate part is knowing how many rows were finished when the library jumps out in the middle of a request. Today the count is safe because `done` lives in `read_rows`, outside the function that calls `setjmp`. Once the loop moves inside that function, a local counter changed after `setjmp` has an indeterminate value after the jump. Marking it `volatile` would work, but the library already keeps the number I need: `info.output_scanline`, which lives in the decoder object and advances by the number of rows that each call returns.

So `read_row_run` derives its position from `info.output_scanline` on every pass, and `read_rows` takes the difference from the value it saved before the run. The saved value sits in a different function and never changes, so the jump cannot disturb it. I state this rule in the comment above the functions that may jump, because the next person to add a loop there would meet the same trap.

For a concrete case, take a colour picture with half-height chroma, a request for 32 rows, and a start on an even row. The present lines execute `setjmp` 32 times and call `jpeg_read_scanlines` 32 times. The new lines execute `setjmp` once, and with `rows_per_call` at 2 they should need 16 library calls. For a grey picture with a vertical factor of 1 there are still 32 library calls, but only one jump point. The gain is thus larger for subsampled colour, and I do not expect it to rival the cost of the entropy decoding itself.

Now a failure: the same request for 32 rows starts at row 64, and the data turns out to be damaged after 20 more rows. Today the 21st `read_one_row` returns false, `done` is 20, and `problem` receives `errors.message`. In the new code the jump lands in `read_row_run`, which returns false; `info.output_scanline` is 84, so `read_rows` returns 20 with the same message. This relies on the library meeting bad data before it hands out rows in a given call, which matches how it decodes a band of blocks first and upsamples afterwards.

The end of the picture needs care too, because asking the library for rows beyond it raises a warning. For a picture of 100 rows with 96 already read, a request for 8 rows is cut to `wanted` = 4. The run succeeds, but `wanted` is less than `count`, so `problem` becomes "no rows left" and the result is 4, as it is now. If the picture is already finished, `wanted` is 0, no library call is made, and the result is 0 with the same text. A `count` of zero or less still returns 0 and leaves `problem` alone.

The library may return fewer rows than asked, for example when a request begins on the second row of a group. The loop recomputes its position and asks for the rest, so alignment affects only speed. If a call returns 0, the run stops and reports failure, as `read_one_row` does today, so there is no risk of looping forever.

Callers need no change. Some parts of the program ask for one row at a time, and for them `wanted` is 1, so the library gets a single pointer just as before. The main source reader passes its whole `count`, and that is where the improvement shows. Since `std::min` is now used for the row counts, I include `<algorithm>` directly, and the opening comment no longer says that decoding goes one scan line at a time.

Tests should compare the bytes of a whole picture read one row at a time with the same picture read in requests of 3, 7 and 32 rows, for grey, full-resolution colour and half-height chroma. The odd sizes force requests to start inside a group. A file cut short should give the same row count and problem for a large request as for successive single rows, and a request crossing the last row should return the remaining rows with "no rows left".

@@ -1,8 +1,9 @@
-// The JPEG source through libjpeg-turbo: grey pictures decoded as grey, the rest as RGB, one
-// scan line at a time. The library reports errors by a long jump: every call into it is made in
-// a function that sets the jump point and holds no object that needs destroying. A damaged file
-// is refused, warnings included (a file cut short is a warning to the library, which would
-// otherwise fill the missing rows with grey).
+// The JPEG source through libjpeg-turbo: grey pictures decoded as grey, the rest as RGB, the rows
+// asked for together in one run. The library reports errors by a long jump: every call into it is
+// made in a function that sets the jump point and holds no object that needs destroying. A
+// damaged file is refused, warnings included (a file cut short is a warning to the library, which
+// would otherwise fill the missing rows with grey).
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kInputBufferBytes = std::size_t{64} * 1024;
+// The library upsamples a group of rows together, as many as the largest vertical sampling
+// factor, and can give the whole group in one call.
+constexpr JDIMENSION kMaxRowsPerCall = MAX_SAMP_FACTOR;
 
 struct JpegErrors {
     jpeg_error_mgr manager{};
@@ -34,6 +38,7 @@
     std::array<uint8_t, kInputBufferBytes> buffer{};
     bool created = false;
     std::size_t row_bytes = 0;
+    JDIMENSION rows_per_call = 1;  // rows asked of the library at once, up to kMaxRowsPerCall
     std::size_t coefficients = 0;  // bytes of the whole picture's coefficients, when held
 
     ~JpegDecoder() override {
@@ -83,6 +88,8 @@
 void end_input(j_decompress_ptr) {}
 
 // The calls that may jump; each returns false with the library's message in decoder.errors.
+// A local changed after setjmp has no sure value after the jump, so whatever must outlast one
+// (how many rows were decoded) is kept in the decoder.
 bool start_decoding(JpegDecoder& decoder) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.errors.jump)) return false;
@@ -142,23 +149,33 @@
     return true;
 }
 
-bool read_one_row(JpegDecoder& decoder, uint8_t* out) {
+// Decodes the next `count` rows into `out` under one jump point; the picture must have that many
+// left. The library may give fewer rows per call than asked, so the place in `out` always follows
+// from info.output_scanline, which also tells the caller how far a failed run came.
+bool read_row_run(JpegDecoder& decoder, uint8_t* out, JDIMENSION count) {
+    jpeg_decompress_struct& info = decoder.info;
+    const JDIMENSION first = info.output_scanline;
     if (setjmp(decoder.errors.jump)) return false;
-    JSAMPROW row = out;
-    return jpeg_read_scanlines(&decoder.info, &row, 1) == 1;
+    while (info.output_scanline - first < count) {
+        const JDIMENSION done = info.output_scanline - first;
+        const JDIMENSION asked = std::min(count - done, decoder.rows_per_call);
+        JSAMPROW starts[kMaxRowsPerCall];
+        for (JDIMENSION r = 0; r < asked; ++r)
+            starts[r] = out + std::size_t(done + r) * decoder.row_bytes;
+        if (jpeg_read_scanlines(&info, starts, asked) == 0) return false;
+    }
+    return true;
 }
 
 int JpegDecoder::read_rows(int count, std::span<uint8_t> rows, std::string& problem) {
-    int done = 0;
-    for (; done < count; ++done) {
-        errors.message[0] = '\0';
-        if (info.output_scanline >= info.output_height ||
-            !read_one_row(*this, rows.data() + std::size_t(done) * row_bytes)) {
-            problem = errors.message[0] ? errors.message : "no rows left";
-            break;
-        }
-    }
-    return done;
+    if (count <= 0) return 0;
+    errors.message[0] = '\0';
+    const JDIMENSION first = info.output_scanline;
+    // Never past the last row: the library would warn of it.
+    const JDIMENSION wanted = std::min(JDIMENSION(count), info.output_height - first);
+    if (!read_row_run(*this, rows.data(), wanted) || wanted < JDIMENSION(count))
+        problem = errors.message[0] ? errors.message : "no rows left";
+    return int(info.output_scanline - first);
 }
 
 void show_jpeg_problem(Host& host, std::string_view problem) {
@@ -211,6 +228,7 @@
     source.sample_bits = 8;
     source.file_row_bytes = uint64_t(source.width) * uint64_t(source.channels);
     decoder->row_bytes = std::size_t(source.file_row_bytes);
+    decoder->rows_per_call = std::min(JDIMENSION(info.max_v_samp_factor), kMaxRowsPerCall);
     act_as_top_to_bottom_targa(source, colour);
     source.decoder = std::move(decoder);
     return true;
